When the parser takes a node out of the tree again, it leaves memory behind in the finished document. A node reused through `AppendChild` keeps the string buffers of its earlier use, however large, so a long run of dropped blank text ends up as dead capacity in the next node. A node whose children were all removed also keeps the room reserved for them. Reused nodes should carry over only small buffers, and a childless node should hold no child storage once `NotifyComplete` runs for it. Removal, too, should be written once instead of twice. Parse results must not change.

The cause of the first problem is in `AppendChild`. When `spare` holds a node, the function brings that node back to the state of a new one by clearing its fields, and the comment there says that the strings keep their buffers. `clear()` on a `std::string` sets the length to zero and leaves the capacity alone. That is intended as a saving, because the next content may fit in the buffer that is already there. However, nothing limits how large that buffer may be.

The reused node then goes into `parent.m_children` and normally stays there as long as the document does. Its old buffer therefore stays too, whether the new content needs it or not. With `XMLF_DROP_BLANK_TEXT` set, the parser passes blank text nodes to `RemoveChildToSpare`, so the next node inherits the `m_strText` buffer of a white-space run. If that next node is an element, it probably has little use for it.

Take a dropped blank run of 100 characters followed by an element. Today the element starts with an empty `m_strText` whose capacity is at least 100, and that memory is held as long as the node lives. With a limit of 64 characters on the buffers that may be kept, the capacity of at least 100 is over the limit, so the string is replaced by a default one and the buffer is freed at once. A short end-tag name has a capacity below 64, so it is only cleared, exactly as now.

The second leftover comes from `PushBack`, which reserves room for three pointers the first time a child is added. If that child is removed again, `erase` leaves the capacity in place. For `<a>   </a>` with blank text dropped, `a` ends with no children but still owns a block for three pointers, which is 24 bytes on a 64-bit build before the allocator's own overhead. In a document with many empty elements, that is one useless allocation per element.

For the strings, I considered freeing the buffers on every reuse. That would be simpler, but it would discard the benefit the present code deliberately aims for, since small buffers are cheap to keep and likely to be refilled. A size limit keeps that benefit and bounds the waste per string. The value 64 is a judgement: it is enough for ordinary names and short texts, and small enough that carrying it along does not matter.

The two vectors of a reused node get no such allowance. Today `DeleteAttributes` and `DeleteChildren` empty them but keep their capacity. A removed blank text has no children or attributes, so their capacity is normally zero and releasing them costs one comparison each. In the rare case where a node with contents is reused, swapping with an empty vector destroys the contents and returns the storage together, and `PushBack` reserves its three slots again when it needs them.

It would be tempting to clean the node in `RemoveChildToSpare`, so that `spare` never holds much memory at all. I leave that alone, because the callers in the parser pass the address of a `child` they hold by reference, and they may still read its flags or end position after the call. Today the node stays intact until `AppendChild` reuses it, and keeping the reset there preserves that. At most one such node is waiting per `spare` anyway.

For the empty child list, the obvious place is the removal itself, but that would be wasteful. In `<a> <b/></a>` the blank text is removed just before `b` is added, so the block would be freed and allocated again straight away. `NotifyComplete` is a better moment, because the node has probably received all its children by then. If a child is added later, `PushBack` simply reserves again, so releasing too early costs time but never correctness.

Within `NotifyComplete`, the release has to come before the callbacks. A callback can reach `m_children`, which is a public field, and the list should not change its storage after the callback has looked at it. The release must also happen when the document has no callbacks or is null, so it cannot sit inside the existing condition. The returned `m_bAborted` is not affected.

While I am rewriting removal and reuse, the duplicate search should go as well. `RemoveAndDeleteChild` and `RemoveChildToSpare` contain the same backward loop and differ only in what happens to the node. One helper that detaches the child and returns ownership serves both. `CXmlElement::RemoveChild` looks similar, but it is documented as taking the first equal entry, so it probably searches from the front, which would be slow for a parent with many children when the removed one is the last.

One detail of the shared helper needs care. When the child is not found, `RemoveChildToSpare` today leaves `spare` untouched. Assigning the helper's null result directly would destroy the waiting node, so the assignment happens only for a non-null result. None of the release steps allocates, because default-constructed strings and vectors own no heap memory, so the existing `std::bad_alloc` handling in `AppendChild` needs no new case.

A test can work on the public fields. A spare node with 1000 characters in `m_strText` and `m_strName`, plus an attribute and a child, should come back from `AppendChild` empty, with both string capacities at most 64 and both vector capacities zero. A node whose only child was removed should have zero child capacity after `NotifyComplete`, both with and without a document, while a node that still has children keeps them in order. Removing a pointer that is not a child should leave both the list and `spare` as they were.

@@ -1,8 +1,12 @@
 #include "xml/parse_support.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "xml/document.h"
 
@@ -25,17 +29,62 @@
     return text;
 }
 
-void RemoveAndDeleteChild(CXmlElement& parent, CXmlElement* pChild) {
+namespace {
+
+// Takes the child out of the parent's children and hands it over; null when it is not one
+// of them. The parser removes the last child, so the search runs from the end.
+std::unique_ptr<CXmlElement> DetachChild(CXmlElement& parent, const CXmlElement* pChild) {
     auto& children = parent.m_children;
     for (std::size_t i = children.size(); i-- > 0;) {
         if (children[i].get() == pChild) {
+            std::unique_ptr<CXmlElement> node = std::move(children[i]);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+            return node;
         }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void RemoveAndDeleteChild(CXmlElement& parent, CXmlElement* pChild) {
+    DetachChild(parent, pChild).reset();
+}
+
+namespace {
+
+// The largest string capacity a reused node brings along. Small buffers are worth keeping
+// for the next content; a larger one would stay in the finished tree, mostly unused.
+constexpr std::size_t kMaxKeptCapacity = 64;
+
+void ClearForReuse(std::string& text) {
+    if (text.capacity() > kMaxKeptCapacity) {
+        std::string().swap(text);
+    } else {
+        text.clear();
     }
 }
 
-namespace {
+// Empties an array and gives its memory back, which clear() would keep.
+template <typename Vector>
+void ReleaseStorage(Vector& vector) {
+    if (vector.capacity() != 0) Vector().swap(vector);
+}
+
+// Back to the state of a new node, except for the kind and the links, which AppendChild
+// sets for every node.
+void ResetForReuse(CXmlElement& node) {
+    ReleaseStorage(node.m_attributes);
+    ReleaseStorage(node.m_children);
+    ClearForReuse(node.m_strName);
+    ClearForReuse(node.m_strText);
+    node.m_startPosition.Reset();
+    node.m_endPosition.Reset();
+    node.m_bAborted = false;
+    node.m_bClosed = false;
+    node.m_bWhitespaceOnly = false;
+    node.m_bSelfContained = false;
+}
 
 // Small arrays start with room for three: the allocator's smallest block holds three
 // pointers anyway, and most elements have up to three children (text, or blank text around
@@ -52,18 +101,8 @@
     try {
         std::unique_ptr<CXmlElement> node;
         if (spare != nullptr) {
-            // Back to the state of a new node; the strings keep their buffers.
             node = std::move(spare);
-            node->m_bClosed = false;
-            if (!node->m_attributes.empty()) node->DeleteAttributes();
-            if (!node->m_children.empty()) node->DeleteChildren();
-            node->m_strName.clear();
-            node->m_strText.clear();
-            node->m_startPosition.Reset();
-            node->m_endPosition.Reset();
-            node->m_bAborted = false;
-            node->m_bWhitespaceOnly = false;
-            node->m_bSelfContained = false;
+            ResetForReuse(*node);
         } else {
             // Default-initialised: the member initialisers set every field, and the
             // zero-filling that value-initialisation would add first is a measurable part
@@ -82,17 +121,14 @@
 }
 
 void RemoveChildToSpare(CXmlElement& parent, CXmlElement* pChild, std::unique_ptr<CXmlElement>& spare) {
-    auto& children = parent.m_children;
-    for (std::size_t i = children.size(); i-- > 0;) {
-        if (children[i].get() == pChild) {
-            spare = std::move(children[i]);
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    // The node stays as parsed, since the caller may still read it; AppendChild resets it.
+    if (std::unique_ptr<CXmlElement> node = DetachChild(parent, pChild)) spare = std::move(node);
 }
 
 bool NotifyComplete(CXmlElement& node) {
+    // When every child was removed again, the room reserved for them is still there. It
+    // goes before the callbacks run, so the list does not change after they have seen it.
+    if (node.m_children.empty()) ReleaseStorage(node.m_children);
     CXmlDocument* document = node.m_pDocument;
     if (document != nullptr && !document->m_callbacks.empty()) document->NotifyElementComplete(&node);
     return node.m_bAborted;
